Two icons can come out as the same picture. A lettered family shows one letter per class, and nothing checks whether another icon with the same tile colour and sign already carries that letter. `kelmcollision` and `obstacle_kin`, for instance, both end up as a K on the same tile, so a user cannot tell them apart in a list. Lettered icons that would clash this way should get distinguishable badges. An icon whose letter nobody else claims should keep its present picture, and the output should stay the same on every build.

The tool gives each class a tile, a sign and, in a lettered family, one letter in the bottom right corner. The header comment says this is done so that two classes of one family tell apart in a list. The code does not keep that promise, because `LetterOf` looks at one stem at a time and returns its first usable letter. Nothing in `Icon` or in `main` compares that letter with the ones already drawn, so two stems with the same initial end up with the same badge.

A concrete pair sits in the list of extra files that `main` inserts by hand: `obstacle_kin.tif` and `kelmcollision.tif`. For `obstacle_kin` the prefix leaves `_kin`, the loop takes off the underscore, and the present function returns K. For `kelmcollision` the prefix is the whole stem, so `rest` is empty, the stem itself supplies the letter, and the result is K again. Both belong to families with the same tag sign on the same brown tile, so the two files hold identical pixels today.

The cause is that the stem alone decides the badge, as the comment above `Icon` says. Whether a letter is good enough depends on which other icons exist, and a function of one stem cannot know that. The choice of letters therefore has to move out of `Icon` into something that lives for the whole run and remembers what it has handed out. I put that into a small class, `Badges`, and `Icon` receives the finished letters as a second argument.

The simplest alternative is to draw two letters on every lettered icon. I reject it for two reasons. It would change every lettered picture, including those that are already unambiguous, and the wider badge would hide more of the sign on each of them. It would also not settle the matter, since two names can share their first two letters as easily as one. A second letter that appears only on a clash costs less and can be checked against the letters already in use.

`Badges` must compare the right things. Two icons look alike when tile colour and sign agree, and that is not the same as belonging to one row of the family table. `force_` and `df_` are separate prefixes with the same red tile and the same arrow, and the `kelmcollision` pair also spans two prefixes. The key for the taken letters is therefore a tuple of the sign and the three colour channels. Comparing doubles exactly is safe here, because the channels come from literals in the table and are never computed.

The assignment itself is greedy. A stem first asks for its initial alone. If an icon of the same look has it, the stem tries the initial followed by each later letter of its own name, in order, and takes the first free combination. This needs the whole name in capitals, so `LetterOf` becomes `LettersOf` and returns a string. For `obstacle_kin` that string is KIN, and for `kelmcollision` it is KELMCOLLISION. The first character is the letter the old function returned.

Under the new lines `kelmcollision` comes first, because the set in `main` is sorted, and it gets K. `obstacle_kin` then finds K taken and tries KI, which is free unless some other tag icon has claimed it before. That gives one icon with K and one with KI where there used to be two identical files. A stem asked for twice gets its earlier answer back, because `given_` is consulted before anything is assigned.

Some names cannot be separated by their own letters. A `force_` class and a `df_` class could share the same remainder, and a very short remainder may run out of letters. For those the candidates continue with A to Z after the name's own letters. One initial therefore offers 27 distinct badges within one look: the letter alone and 26 pairs. Beyond that the last pair would repeat. I accept this limit and state it in a comment, since so many classes with one initial on one tile is far from what a plug-in folder holds.

Drawing has to leave single letters untouched. Today the dark box spans x from 21 to 31, and the letter starts at x = 23, with three columns of two pixels each. I keep the rightmost letter exactly there and let the badge grow to the left by 8 pixels per additional letter: 6 for the glyph and 2 for a gap as wide as one glyph column. With one letter, `left` is 23 and the box starts at 21, which gives the same shapes in the same order as before.

With two letters, `left` is 15, so the box runs from 13 to 31, the first letter covers 15 to 21 and the second covers 23 to 29. The vertical extent stays at 19 to 31. The badge hides more of the sign's lower half, but everything above y = 19 remains, and so does the strip to its left. Narrower glyphs would keep more of the sign, but half-covered pixels would blur letters that are only three columns wide, so I prefer the full size.

The old null test handled both unlettered families and stems without a letter. `Badges::Of` now answers an empty string in both cases, and `Icon` skips the badge when the string is empty. The check on `LetterRows` stays inside the letter loop, because that function can still return null for anything outside A to Z. `isalpha` in the default locale only lets through characters for which the font has rows, so this is only a safeguard.

Determinism matters, because the tool is meant to write the same bytes on every build. `Badges` depends on the order of requests, and that order is fixed: first the sorted set, then the particle-group icons, then `cstag`. Reordering rows in the registration tables changes nothing. Adding or renaming an icon can, however, move the single letter to a different icon of the same look. The comment above `Icon` has to say so, since its present claim that the stem alone decides everything becomes false.

The `cstag` icon in `res/icons` goes through the same object. If a `cstag.tif` is also among the files written straight into `res`, both copies get the same letters. If it is not, it still avoids the letters of the other tag icons, although it lies in another folder. It may therefore gain a second letter too, which I consider right, because its picture is as ambiguous as the others when it shares a letter. I route all three calls through one lambda, so that none of them can skip the assignment.

A test should run the tool into an empty folder and check that `kelmcollision.tif` and `obstacle_kin.tif` differ in their pixels. It should also check that `kelmcollision.tif` matches the picture the tool writes today, provided no earlier tag icon starts with K. Comparing every pair of lettered icons in `res` for equality would pin the general promise. Running the tool twice and comparing bytes would cover the fixed order of assignment.

@@ -6,9 +6,10 @@
 //   icongen <plug-in folder>
 //
 // Each icon is a pictogram of its family (a tile in the family's colour with the family's sign)
-// and, where a family holds several classes, the first letter of what sets the class apart, so
-// that two classes of one family tell apart in a list. 32 x 32 RGBA TIFF, the size the viewers
-// draw; the same bytes on every build.
+// and, where a family holds several classes, the first letter of what sets the class apart. Where
+// another icon of the same colour and sign has that letter already, a second letter joins it, so
+// that the two tell apart in a list. 32 x 32 RGBA TIFF, the size the viewers draw; the same bytes
+// on every build.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "hostkit/picture_files.h"
@@ -224,26 +227,61 @@
   return kFamilies[std::size(kFamilies) - 1];
 }
 
-// What sets the class apart within its family: the name after the family's prefix and after words
-// that most of a family shares.
-char LetterOf(const std::string& stem, const Family& f) {
-  // For "obstacle_kin" the prefix leaves "_kin", the loop takes off the underscore, and the letter
-  // is K.
+// What sets the class apart within its family, in capital letters: the name after the family's
+// prefix and after words that most of a family shares. The first letter is the one a badge always
+// shows; the others serve to tell it from an icon that has the same first letter.
+std::string LettersOf(const std::string& stem, const Family& f) {
+  // For "obstacle_kin" the prefix leaves "_kin", the loop takes off the underscore, and the
+  // letters are KIN.
   std::string rest = stem.substr(std::string_view(f.prefix).size());
   // One pass in this order, each entry removed at most once and only from the front. The
   // underscore is listed twice so that one left behind after "grid" or "particle" goes too.
   for (const char* common : {"operator_", "celloperator_", "mop_", "pop_", "instant_", "c4d_", "_", "grid",
                              "particle", "_"})
     if (rest.compare(0, std::string_view(common).size(), common) == 0) rest = rest.substr(std::string_view(common).size());
-  // If nothing is left, the whole stem supplies the letter: "kelmcollision" is itself a prefix and
-  // gets K. Digits and punctuation are skipped, and the cast is needed because isalpha is
-  // undefined for negative char values.
+  // If nothing is left, the whole stem supplies the letters: "kelmcollision" is itself a prefix
+  // and starts with K. Digits and punctuation are skipped, and the cast is needed because isalpha
+  // is undefined for negative char values.
+  std::string letters;
   for (char c : rest.empty() ? stem : rest)
-    if (std::isalpha(static_cast<unsigned char>(c))) return char(std::toupper(static_cast<unsigned char>(c)));
-  // Without any letter the result is 0, for which LetterRows gives null, and Icon then draws no
-  // badge.
-  return 0;
-}
+    if (std::isalpha(static_cast<unsigned char>(c))) letters += char(std::toupper(static_cast<unsigned char>(c)));
+  // Without any letter the result is empty, and the icon then gets no badge.
+  return letters;
+}
+
+// Hands out the badge letters of a whole run: the first letter alone while it is free, two letters
+// once another icon of the same look has it. The look is the tile colour and the sign, not the
+// row of kFamilies, because several rows share both: "force_" and "df_" do, and so do
+// "kelmcollision" and "obstacle", where "kelmcollision" and "obstacle_kin" both start with K.
+class Badges {
+ public:
+  // Empty for an icon without a badge. The answer depends on the stems asked for before, so the
+  // caller has to ask in a fixed order; asking again for a stem repeats its first answer.
+  std::string Of(const std::string& stem) {
+    const Family& f = FamilyOf(stem);
+    if (!f.lettered) return {};
+    if (const auto known = given_.find(stem); known != given_.end()) return known->second;
+    const std::string letters = LettersOf(stem, f);
+    if (letters.empty()) return {};
+    std::set<std::string>& taken = taken_[Look(f.sign, f.colour.r, f.colour.g, f.colour.b)];
+    // The second letter comes from the name if possible. The alphabet behind it separates names
+    // that have no free letter left, which gives 27 badges per first letter; only beyond that
+    // would the last one repeat.
+    const std::string seconds = letters.substr(1) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string badge(1, letters[0]);
+    for (std::size_t i = 0; i < seconds.size() && taken.count(badge); ++i)
+      badge = std::string{letters[0], seconds[i]};
+    taken.insert(badge);
+    given_[stem] = badge;
+    return badge;
+  }
+
+ private:
+  // The colours are copied from literals and never computed, so comparing them exactly is safe.
+  using Look = std::tuple<Sign, double, double, double>;
+  std::map<Look, std::set<std::string>> taken_;
+  std::map<std::string, std::string> given_;  // by stem
+};
 
 // 3 x 5 letters, rows top to bottom, bit 2 the left column.
 const unsigned char* LetterRows(char c) {
@@ -400,8 +438,9 @@
 }
 
 // Builds the picture from back to front: tile, highlight, border, sign, then the letter badge. The
-// stem alone decides everything, so renaming an icon file can change its colour, sign and letter.
-Canvas Icon(const std::string& stem) {
+// stem decides colour and sign, and Badges chooses the letters with regard to the other icons. So
+// renaming or adding an icon file can also change the letters of other icons of the same look.
+Canvas Icon(const std::string& stem, const std::string& badge) {
   const Family& f = FamilyOf(stem);
   Canvas c(32, 32);
   // The tile, lighter at the top.
@@ -414,15 +453,22 @@
   c.Paint([](double x, double y) { return Box(1, 1, 31, 31, 6)(x, y) && !Box(2, 2, 30, 30, 5)(x, y); },
           Darker(f.colour, 0.5));
   DrawSign(c, f.sign, InkOf(stem));
-  // One null test covers both cases without a badge: a family that is not lettered and a stem
-  // without a letter.
-  if (const char letter = f.lettered ? LetterOf(stem, f) : 0; const unsigned char* rows = LetterRows(letter)) {
-    // Painted after the sign so that the dark corner hides what lies beneath and the letter stays
+  if (!badge.empty()) {
+    // Letters stand 8 pixels apart, 6 for the letter and 2 for the gap. The last one always sits in
+    // the corner, at 23, and a second one widens the badge to the left.
+    const double pitch = 8;
+    const double left = 23 - pitch * (double(badge.size()) - 1);
+    // Painted after the sign so that the dark corner hides what lies beneath and the letters stay
     // readable.
-    c.Paint(Box(21, 19, 31, 31, 3), Darker(f.colour, 0.45));
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (rows[row] & (4 >> col)) c.Paint(Box(23 + 2 * col, 20 + 2 * row, 25 + 2 * col, 22 + 2 * row), kWhite);
+    c.Paint(Box(left - 2, 19, 31, 31, 3), Darker(f.colour, 0.45));
+    for (std::size_t i = 0; i < badge.size(); ++i) {
+      const unsigned char* rows = LetterRows(badge[i]);
+      if (!rows) continue;
+      const double x = left + pitch * double(i);
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if (rows[row] & (4 >> col)) c.Paint(Box(x + 2 * col, 20 + 2 * row, x + 2 + 2 * col, 22 + 2 * row), kWhite);
+    }
   }
   return c;
 }
@@ -484,16 +530,23 @@
   for (const char* extra : {"obstacle_kin.tif", "obstacle_dyn.tif", "kelmdynamics.tif", "kelmcollision.tif"})
     files.insert(extra);
 
+  // Shared by all icons below. The sorted set asks first, so the letters do not depend on the order
+  // of the tables either.
+  Badges badges;
+  auto draw = [&badges](const std::string& file) {
+    // Cuts at the last dot; a name without one is kept whole, because rfind then returns npos.
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return Icon(stem, badges.Of(stem));
+  };
+
   bool ok = true;
-  // Cuts at the last dot; a name without one is kept whole, because rfind then returns npos.
-  auto stemOf = [](const std::string& file) { return file.substr(0, file.rfind('.')); };
   // &= evaluates its right side even when ok is already false, so one failed file does not keep
   // the later ones from being written.
-  for (const std::string& file : files) ok &= Write(res / file, Icon(stemOf(file)));
-  for (const StartupIcon& icon : kParticleGroupIcons) ok &= Write(res / "icons" / icon.file, Icon(stemOf(icon.file)));
+  for (const std::string& file : files) ok &= Write(res / file, draw(file));
+  for (const StartupIcon& icon : kParticleGroupIcons) ok &= Write(res / "icons" / icon.file, draw(icon.file));
   // Goes into res/icons under a fixed name, apart from the files collected above, which go
-  // straight into res.
-  ok &= Write(res / "icons" / "cstag.tif", Icon("cstag"));
+  // straight into res. If one of those has the same name, both get the same letters.
+  ok &= Write(res / "icons" / "cstag.tif", draw("cstag.tif"));
 
   const struct {
     const char* file;
